Some of the text normalisation tests would accept wrong bytes. The width round trip takes an even length as proof that the result is full-width, so a half-width kana and its sound mark left unconverted would pass. The town name check compares decoded text, which hides a swap between two cp932 codes for the same character. AppendFullWidth and CutTownNameView have no check here at all. Make the round trip and the town name check fail on such results, and cover both functions as their header describes them. Engine behaviour stays unchanged.

The round trip test converts each text with ToFullWidth, converts the result back with ToHalfWidth, and compares the bytes with the original. It then checks that the full-width size is even and at most twice the input size. The even size is meant to show that the result consists of two-byte characters. For a single byte that works, because an unconverted byte has size 1. For the two-byte inputs, a kana followed by DE or DF, it proves nothing.

Take the input B6 DE, which is ｶﾞ. The correct result is 83 4B, and the present checks accept it. Suppose ToFullWidth returned B6 DE untouched. ToHalfWidth leaves half-width text unchanged, so the round trip would still match. The size 2 is even and does not exceed 4, so all three checks would pass on a text that was never converted. That is precisely the fault this loop ought to catch.

I therefore want to look at the bytes as well as the length. In cp932 the lead byte of a two-byte character lies in 81 to 9F or E0 to FC, while ASCII and the half-width katakana A1 to DF lie outside both ranges. A small helper, IsTwoByteText, rejects an odd size and then requires a lead byte at every even offset. B6 DE now fails on its first byte, and 83 4B passes. The helper contains the old parity condition, so replacing that line loosens nothing, and the size limit after it stays. I could list the expected bytes for every pair instead, but that would rebuild the conversion table inside the test.

The town name check has a different weakness. It passes both the result and the expectation through U, which turns cp932 into UTF-8 for readable messages. That decoding is not one to one, because cp932 holds ＂ at both FA 57 and EE FC. If the cut rewrote EE FC as FA 57, both sides would probably decode to the same text and the comparison would pass. The idempotence check that follows would not notice either, since a second cut would leave FA 57 alone. Comparing through Hex settles this, and U stays in the failure message, where readability matters.

A stricter comparison needs an input that makes use of it, so I add 本町 followed by EE FC and then a parenthesised part. The expected result is 本町 with EE FC still in place. CutTownName is declared to return a part of the name, so keeping the bytes follows from its contract.

CutTownNameView promises the same part as a view into the town argument. I check it in the same loop, against the same expected bytes, and also check that a non-empty view lies within the input string. An equal comparison alone would not show that the view refers to the caller's buffer. For an empty result I leave the pointer open, because the header does not say where an empty view points, and a default-constructed one is a reasonable answer.

AppendFullWidth makes two promises: it appends what ToFullWidth gives, and it returns true when everything appended is two-byte characters. The new test starts with a string that already holds one byte, so overwriting instead of appending would show. It also makes the appended part begin at offset 1, which separates offsets in the appended part from offsets in the whole string. The inputs 1-2-3, a kanji and ASCII mixture, and DC DE should give true.

The false cases matter most. A tab followed by 7F stays two one-byte characters, so its size is even although neither is a two-byte character; a return value based on parity would be wrong there. A tab between kanji and ASCII covers the mixed text. I write the expected flag out for each input and hold IsTwoByteText to the same value, so the helper is pinned too. I leave the empty text out, because the flag means little when nothing is appended. Whether another test file already covers these two functions still has to be checked, but the cases are cheap and belong beside the conversions.

@@ -22,6 +22,17 @@
     out += b;
   }
   return out;
+}
+
+// Whether cp932 text is two-byte characters alone: a lead byte at every even offset. ASCII and
+// half-width katakana (A1 to DF) are no lead bytes.
+bool IsTwoByteText(std::string_view text) {
+  if (text.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))) return false;
+  }
+  return true;
 }
 
 // Expected bytes written out where the cp932 form is the point (symbols Windows maps its own way,
@@ -76,6 +87,27 @@
     EXPECT_EQ(ToHalfWidth(S(same)), S(same)) << same;
 }
 
+TEST(WidthConversion, AppendKeepsTheStartAndTellsTwoByteText) {
+  const struct {
+    std::string text;
+    bool twoByte;
+  } cases[] = {
+      {"1-2-3", true},
+      {S("東京都ABC ｶﾞ"), true},
+      {"\xDC\xDE", true},
+      // Control characters stay one byte long, also when their number is even.
+      {"\t\x7F", false},
+      {S("東京都\tABC"), false},
+  };
+  for (const auto& c : cases) {
+    const std::string full = ToFullWidth(c.text);
+    std::string out = "x";
+    EXPECT_EQ(AppendFullWidth(c.text, out), c.twoByte) << Hex(c.text);
+    EXPECT_EQ(Hex(out), Hex("x" + full)) << Hex(c.text);
+    EXPECT_EQ(IsTwoByteText(full), c.twoByte) << Hex(full);
+  }
+}
+
 TEST(WidthConversion, HalfWidthUndoesFullWidth) {
   std::vector<std::string> texts;
   for (int b = 0x20; b <= 0x7E; ++b) texts.emplace_back(1, static_cast<char>(b));
@@ -87,7 +119,8 @@
   for (const auto& text : texts) {
     const std::string full = ToFullWidth(text);
     EXPECT_EQ(Hex(ToHalfWidth(full)), Hex(text)) << U(full);
-    EXPECT_EQ(full.size() % 2, 0u);
+    // An even size alone would let a kana and its mark pass unconverted.
+    EXPECT_TRUE(IsTwoByteText(full)) << Hex(text) << "-> " << Hex(full);
     EXPECT_LE(full.size(), text.size() * 2);
   }
 }
@@ -174,9 +207,16 @@
       {"", ""},
       // 0x69 after the lead byte of another character is no parenthesis.
       {S("ア") + "\x81\x81\x69", S("ア") + "\x81\x81\x69"},
+      // ＂ at the second of its codes: the cut keeps the bytes, not only the character.
+      {S("本町") + "\xEE\xFC" + S("（１丁目）"), S("本町") + "\xEE\xFC"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(U(CutTownName(c.in)), U(c.out)) << U(c.in);
+    EXPECT_EQ(Hex(CutTownName(c.in)), Hex(c.out)) << U(c.in);
+    const std::string_view view = CutTownNameView(c.in);
+    EXPECT_EQ(Hex(view), Hex(c.out)) << U(c.in);
+    EXPECT_TRUE(view.empty() || (view.data() >= c.in.data() &&
+                                 view.data() + view.size() <= c.in.data() + c.in.size()))
+        << U(c.in);
     EXPECT_EQ(CutTownName(CutTownName(c.in)), CutTownName(c.in)) << U(c.in);
   }
 }
